QuoteChar writes a single quote as ''' and a double quote as '\"', so error messages that show either character are hard to read. Show them as '\'' and '"' instead. Every other byte, and double-quoted text from Quote, must keep its present form.

QuoteChar builds its result by passing the one byte to Quote, dropping the outer double quotes and putting single quotes in their place. That works for a newline or a byte from 0x80 up, because their escapes do not depend on the delimiter. It fails for the two quote marks, because Quote escapes the mark that delimits its own output. A double quote therefore comes back as '\"' with a needless backslash, and a single quote comes back as ''', where the character cannot be told from the delimiters. One message that uses the function is "invalid character " followed by the quoted byte and " in string escape code", so the character is exactly what the reader has to identify.

I want to decide the two marks before the byte reaches Quote. A small helper in the anonymous namespace appends the right form for a quote mark and returns false for anything else, and QuoteChar then falls back to the escapes it uses today. The alternative is to give the string quoting loop a delimiter parameter. That would touch the path every quoted string takes, for the sake of two bytes that matter only here. Patching the result after Quote returns would also work, but it would mean undoing an escape that should not have been written.

With the new code, a single quote gives '\'' and a double quote gives '"'. A backslash is not a quote mark, so it still goes through Quote and stays '\\'. A newline still gives '\n', and the byte 0xe9 still gives '\xe9'. Quote itself is only called, so double-quoted text does not change.

A test should pin both quote marks, plus a backslash, a newline and a high byte to show that the fallback is intact. The text of any message that shows a quote mark through QuoteChar changes, so I still have to check that no existing expectation spells out the old form. The header describes the result as using the escapes of Quote, which remains right for all bytes but these two.

@@ -60,6 +60,19 @@
   out += kLowerHex[b & 0xF];
 }
 
+// Appends a quote mark as it is written between single quotes, where only the single one needs a
+// backslash. For any other byte it appends nothing and returns false.
+bool AppendSingleQuotedMark(std::string& out, char c) {
+  if (c == '\'') {
+    out += "\\'";
+  } else if (c == '"') {
+    out += '"';
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Lays out shortest digits (from to_chars' scientific form) in the default text form: plain
 // decimal when the decimal exponent is in [-4, 6), else d.ddde±XX.
 void AppendShortest(std::string& out, const char* begin, const char* end) {
@@ -247,8 +260,14 @@
 std::string QuoteChar(char c) {
   // Reuses the string escapes and swaps the outer quotes: a newline gives '\n', and a byte from
   // 0x80 up, never valid UTF-8 alone, gives a form like '\xe9'.
-  std::string quoted = Quote(std::string_view(&c, 1));
-  return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+  // The quote marks are handled first, since Quote escapes the double one and not the single one.
+  std::string out = "'";
+  if (!AppendSingleQuotedMark(out, c)) {
+    std::string quoted = Quote(std::string_view(&c, 1));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  out += '\'';
+  return out;
 }
 
 void AppendFloat(std::string& out, double value) { AppendFloatValue(out, value); }
